The reward chest has only one picture, and it is shut, so a screen that hands over a reward cannot show the chest opened. Add an opened chest, available under the sprite name "chest_open": lid thrown back, gold inside, on the same 256 by 256 canvas and with its box in the same place, so that swapping the two does not make the chest jump. The existing pictures must stay as they are.

Today the paintings array holds four entries: "coin", "gem", "key" and "chest". `Chest` paints its box as two rounded rectangles, a dark one from y 130 to 232 and a lighter one from y 122 to 224, and then lays a closed lid above them that begins at y 56. There is no second state of the chest, so code that asks for `CodeSprites::Get("chest_open")` gets an empty sprite and a logged unknown name.

The opened chest is most useful if it can replace the closed one in place. That requires the same canvas size and a box at the same coordinates. I therefore move the two box fills into a small helper, `ChestBox`, which both pictures call. In `Chest` the helper runs exactly where the two fills stand now, with the same arguments and in the same order, so the closed picture comes out unchanged. Copying the two lines into the new picture would work too, but a later adjustment to one box could then separate it from the other. An option on `Chest` itself fits badly, because `Painting` entries hand over a plain function, and the drawing order differs between the two states: the closed lid goes over the box, while an opened lid and the gold must go behind it.

The order in `ChestOpen` is therefore lid, coins, box, then the rim, bands and lock plate. One detail needs care: the box has top corners of radius 16, so anything that stopped at y 122 would leave gaps there. The lid runs down to y 180 behind the box, which also hides its own rounded lower corners. The coins in front reach y 136 at most and the box starts at y 122, so their lower edges are covered and they look as if they sit inside.

Two inputs show the difference. `Get("chest_open")` gives texture 0 now and will give a 256 by 256 texture. At pixel (128, 40) the closed chest is probably transparent, since its lid starts at y 56. The opened chest is opaque there, because the inside of its lid spans y 32 to 180. The new entry goes last in the array, so the order of the existing four holds, and the array size becomes 5. The code that starts and registers the paintings probably loops over the whole array, which I still have to confirm, and in that case it needs no change.

Callers will notice one more name in `CodeSprites::names()`, and `CreateAll` will make one more texture. Any test that expects an exact list or count would have to be checked. A new test should pin down that "chest_open" has a texture of the same size as "chest", that it is opaque at (128, 40), and that the two agree at a point low on the box such as (128, 200). The header comment that lists the game's pictures can mention the new name separately.

@@ -132,10 +132,38 @@
     return canvas;
 }
 
-VectorCanvas Chest() {
-    VectorCanvas c(256, 256);
+// The box with its shadow, the same for the closed and the open chest, so one can replace the other.
+void ChestBox(VectorCanvas& c) {
     c.FillRoundedRect({30, 130}, {226, 232}, 16, Solid(Rgb(0x5C3312)));
     c.FillRoundedRect({30, 122}, {226, 224}, 16, Vertical(122, Rgb(0xB06A2E), 224, Rgb(0x8A4E1E)));
+}
+
+VectorCanvas ChestOpen() {
+    VectorCanvas c(256, 256);
+    // The lid thrown back, seen from inside; it runs on behind the box, whose top corners are round.
+    c.FillRoundedRect({30, 20}, {226, 180}, 30, Vertical(20, Rgb(0xD08544), 130, Rgb(0xA8622A)));
+    c.FillRoundedRect({42, 32}, {214, 180}, 20, Vertical(32, Rgb(0x6E3C15), 122, Rgb(0x3A2410)));
+    // The gold, back row first; the box hides the lower part of the front row.
+    for (const glm::vec2 m : {glm::vec2(100, 92), glm::vec2(156, 92), glm::vec2(72, 110),
+                              glm::vec2(184, 110), glm::vec2(128, 104)}) {
+        c.FillCircle(m, 26, Solid(Rgb(0xE6A21F)));
+        c.FillCircle(m, 20, Solid(Rgb(0xFFD45C)));
+    }
+    ChestBox(c);
+    c.FillRoundedRect({30, 124}, {226, 134}, 0, Solid(Rgb(0x6E3C15)));
+    for (float x : {58.0f, 176.0f}) {
+        c.FillRoundedRect({x, 20}, {x + 22, 32}, 2, Solid(Rgb(0xFFDD6E)));
+        c.FillRoundedRect({x, 124}, {x + 22, 224}, 4, Vertical(58, Rgb(0xFFDD6E), 224, Rgb(0xE8A92A)));
+    }
+    c.FillRoundedRect({106, 126}, {150, 160}, 10, Vertical(126, Rgb(0xFFE27A), 160, Rgb(0xF0B12E)));
+    c.FillCircle({128, 138}, 6, Solid(Rgb(0x3A2410)));
+    c.FillPolygon({{124, 139}, {132, 139}, {135, 153}, {121, 153}}, Solid(Rgb(0x3A2410)));
+    return c;
+}
+
+VectorCanvas Chest() {
+    VectorCanvas c(256, 256);
+    ChestBox(c);
     c.FillSdf(
         {30, 56}, {226, 130},
         [](glm::vec2 p) {
@@ -167,8 +195,11 @@
 }  // namespace
 
 void RegisterGameSprites() {
-    static std::array<Painting, 4> paintings{
-        {{"coin", Coin, {}}, {"gem", Gem, {}}, {"key", Key, {}}, {"chest", Chest, {}}}};
+    static std::array<Painting, 5> paintings{{{"coin", Coin, {}},
+                                              {"gem", Gem, {}},
+                                              {"key", Key, {}},
+                                              {"chest", Chest, {}},
+                                              {"chest_open", ChestOpen, {}}}};
     static std::once_flag started;
     std::call_once(started, [] {
         // A fork (the balance simulator's workers) waits for them, so the child inherits them whole;
